The settings file value tests leave gaps in how a stored record limits its readers. Numbers are tried with a single positive value, and for slots that are not four bytes wide the text record that must be refused also has the wrong size, so a missing type check would go unnoticed. The records with exact byte expectations are read back mainly as CString and stubString, and nothing checks text written over a number. Cover negative and zero values, refusal by type at every number width, the buffer readers on those same records, and replacement between numbers and text.

These tests exist to hold the typed slots of the store to the bytes of a record. The store documents that a number is a REG_DWORD record whose size is the width of the setting's type, and that text is a REG_SZ record of UTF-16. A number read therefore depends on two conditions, type and size, and a test should be able to see either one fail alone.

At present that works only for the 4-byte slots. After the round trips, the number test writes `CString(L"x")` under the same name and expects the read to fail. That record is four bytes long, which is why the comment speaks only of the 4-byte slots. For Word the slot wants two bytes and for Double it wants eight, so both reads would fail on size even if nobody looked at the type.

The direct remedy is a REG_SZ record that holds exactly the bytes the slot itself would write. `setRecord` takes a type, a size and raw bytes, and this file already uses it to build the odd-length text, so `store.setRecord(L"n", REG_SZ, written.width, &pattern)` produces such a record. The name and the size then fit, and the type is the only thing left that can refuse the read.

Take the Word slot with the pattern 0x0807060504030201. Today its refused record is the bytes of L"x" with the terminator: size 4 against an expected 2. With the new record the stored bytes are 01 02, size 2, type REG_SZ. A correct read returns 0 and the variable keeps 0xAAAA. A read that forgot the type would return 1 with 0x0201, and both expectations would report it.

The second weakness is the value itself. The constant 0x0807060504030201 has no high bit set at any slot width, so Char, Word, Int, Int64 and the others only ever see positive values. I want a pattern whose top bit is set at each width, and 0xF8F7F6F5F4F3F2F1 does that: the Char slot gets 0xF1, Word 0xF2F1, Int 0xF4F3F2F1, and the 8-byte slots the whole value.

I choose that value over all ones for two reasons. Its bytes differ from each other, so a reordered copy still shows. It is also an ordinary number as a double, because its exponent bits are not all set, whereas all ones would be a NaN, which is a poor thing to pass around by value. Zero joins as the third pattern, because it must still occupy the full width. A refused read leaves 0xAA bytes, so a zero that was really read cannot be confused with one that was not.

Several patterns mean that the writer can no longer use a file-level constant. I pass the pattern to the stored function as an argument, which changes the type of the `write` member in `numberSlots` and leaves the table rows as they are. The alternative, a separate table per pattern, would repeat twelve rows to vary one number.

The body of the number test becomes a function that takes the pattern, and the test calls it for each value inside a `SCOPED_TRACE`. This keeps the existing expectations in place and names the failing pattern in the output. A fatal assertion inside the function ends only that pattern, which is fine here because every call starts with stores of its own.

With a REG_SZ record already in place, writing the number over it is the natural next step. The write must restore REG_DWORD, the value must read back cut to the slot's width, and the store must still hold one record. Removing the record then gives the missing case. For a mask I shift all ones right by 64 minus the width in bits, which stays between 0 and 56 for the widths in the table, so no shift is undefined.

On the text side, the rows that state exact bytes are read back through `readCString` and `readString`. The buffer forms, `readText` and `readTextA`, decode the same records but are not run over these rows. I put the four readers into one table with a common signature, so every row must yield the same text through each of them. Each entry presets its variable to "default", which makes a read that does nothing visible.

`readStringA` stays out of that table on purpose. The store widens names byte for byte for `readTextA` and `writeTextA`, but the other narrow forms use the ANSI code page, so the row named `narrow\x00E9` would be found on one machine and missed on another. The existing `readStringA` check on the name "ansi" remains, since plain ASCII does not depend on the code page.

I also add a text record with a zero character in the middle: the bytes of "a", a zero, "b" and a zero. The store describes its text as running up to the first zero character, so each reader should give L"a" while the record keeps all eight bytes. Built through `setRecord`, the row does not rest on how any text writer treats such input. The buffers hold eight characters and no row's text exceeds three, so both buffer readers have room for the terminator.

The failing reads go through the same table. Today this test tries a numeric record only with `readCString`. Now the numeric record, a missing name and the name "Stub" are each refused by the four readers, and "default" survives. "Stub" differs from the stored "stub" only in case, and the store documents its names as case-sensitive.

Finally, the reverse replacement needs a test: text written over a number. Each text writer starts from a store where "key" holds a Dword, writes "hi", and must leave the six bytes h, i and terminator under REG_SZ as the only record. For `writeText` I pass length 2, because the "two" row shows that one character beyond the length is stored, and here that character is the literal's own terminator. Reading the result through the four readers then ties the writers to the readers.

@@ -1,10 +1,11 @@
 /*
  * Checks readWriteSettingsToFile's value operations against the bytes they leave in a record, read
  * directly through findRecord so the expectations do not rest on the reads under test. Each number
- * slot writes one pattern cut to its width, and every slot then tries to read it back. A read is
- * expected to succeed only at the written width. The text tests pin the stored terminator, how
- * caller buffers are filled within a capacity, and string lists kept as a "_NumItems" count record
- * plus "_<index>" element records.
+ * slot writes several patterns cut to its width, and every slot then tries to read them back. A
+ * read is expected to succeed only on a number record of the written width. The text tests run a
+ * table of text readers over the same records and pin the stored terminator, that a text write
+ * replaces a number, how caller buffers are filled within a capacity, and string lists kept as a
+ * "_NumItems" count record plus "_<index>" element records.
  */
 #include "settings/readWriteSettingsToFile.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Every byte differs, so a cut or reordered copy shows: on little-endian Windows a 2-byte slot
-// gets the bytes 01 02.
-constexpr std::uint64_t pattern = 0x0807060504030201;
+// The bytes of the first two all differ, so a cut or reordered copy shows: on little-endian
+// Windows a 2-byte slot gets the bytes 01 02 of the first. The second has the top bit set at every
+// slot width, and zero must still be stored in the full width.
+constexpr std::uint64_t patterns[] = {0x0807060504030201, 0xF8F7F6F5F4F3F2F1, 0};
 
 std::string recordBytes(const readWriteSettingsToFile& store, const wchar_t* name) {
     const settingRecord* record = store.findRecord(name);
@@ -29,11 +31,11 @@
                : std::string(reinterpret_cast<const char*>(record->getValue()), record->getSize());
 }
 
-// Writes the pattern cut to the slot's width.
+// Writes a pattern cut to the slot's width.
 template <typename A>
-std::function<int(readWriteSettings&)> writer(int (readWriteSettings::*slot)(const wchar_t*,
-                                                                             const wchar_t*, A)) {
-    return [slot](readWriteSettings& store) {
+std::function<int(readWriteSettings&, std::uint64_t)>
+writer(int (readWriteSettings::*slot)(const wchar_t*, const wchar_t*, A)) {
+    return [slot](readWriteSettings& store, std::uint64_t pattern) {
         // remove_cvref_t turns a parameter type such as const T& into a plain T that memcpy can
         // fill.
         std::remove_cvref_t<A> value;
@@ -66,7 +68,7 @@
 const struct {
     const char* name;
     DWORD width;
-    std::function<int(readWriteSettings&)> write;
+    std::function<int(readWriteSettings&, std::uint64_t)> write;
     std::function<int(readWriteSettings&, std::uint64_t&)> read;
 } numberSlots[] = {
     {"Char", 1, writer(&rws::writeChar), reader(&rws::readChar)},
@@ -83,12 +85,52 @@
     {"Double", 8, writer(&rws::writeDouble), reader(&rws::readDouble)},
 };
 
-} // namespace
-
-TEST(settingsFileValues, numbersReadBackOnlyInTheWidthTheyWereWrittenWith) {
+// Each reads into a variable preset to "default"; text gets what the variable then holds. The
+// buffers take texts of up to seven characters. readStringA is left out because it converts names
+// with the ANSI code page, which differs between machines.
+const struct {
+    const char* name;
+    std::function<int(readWriteSettings&, const wchar_t*, std::wstring&)> read;
+} textReaders[] = {
+    {"CString",
+     [](readWriteSettings& store, const wchar_t* name, std::wstring& text) {
+         CString value = L"default";
+         const int result = store.readCString(name, value);
+         text = value.str();
+         return result;
+     }},
+    {"String",
+     [](readWriteSettings& store, const wchar_t* name, std::wstring& text) {
+         stubString value(L"default");
+         const int result = store.readString(name, value);
+         text = static_cast<const wchar_t*>(value);
+         return result;
+     }},
+    {"Text",
+     [](readWriteSettings& store, const wchar_t* name, std::wstring& text) {
+         wchar_t value[8] = L"default";
+         const int result = store.readText(name, value, 8);
+         text = value;
+         return result;
+     }},
+    {"TextA",
+     [](readWriteSettings& store, const wchar_t* name, std::wstring& text) {
+         char value[8] = "default";
+         const std::string narrowName(name, name + std::wcslen(name));
+         const int result = store.readTextA(narrowName.c_str(), value, 8);
+         text.clear();
+         for (const char* c = value; *c != '\0'; ++c) {
+             text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+         }
+         return result;
+     }},
+};
+
+// Writes the pattern through each number slot and tries every slot on the record it leaves.
+void checkNumberSlots(std::uint64_t pattern) {
     for (const auto& written : numberSlots) {
         readWriteSettingsToFile store;
-        ASSERT_EQ(1, written.write(store)) << written.name;
+        ASSERT_EQ(1, written.write(store, pattern)) << written.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pattern), written.width),
                   recordBytes(store, L"n"))
             << written.name;
@@ -113,6 +155,31 @@
         ASSERT_EQ(1, store.writeCString(nullptr, L"n", CString(L"x")));
         std::uint64_t value = 0;
         EXPECT_EQ(0, written.read(store, value)) << "text read as " << written.name;
+        // The slot's own bytes under REG_SZ have the size it accepts, so only the type is left to
+        // refuse the read. The variable keeps the 0xAA bytes the reader preset.
+        const std::uint64_t writtenMask = ~0ull >> (64 - 8 * written.width);
+        const std::uint64_t untouched = 0xAAAAAAAAAAAAAAAAull & writtenMask;
+        ASSERT_NE(nullptr, store.setRecord(L"n", REG_SZ, written.width, &pattern));
+        EXPECT_EQ(0, written.read(store, value)) << "REG_SZ read as " << written.name;
+        EXPECT_EQ(untouched, value) << written.name;
+        // Writing the number over the text brings its type back and adds no second record.
+        ASSERT_EQ(1, written.write(store, pattern)) << written.name;
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), store.findRecord(L"n")->getType());
+        EXPECT_EQ(1u, store.getRecordCount()) << written.name;
+        EXPECT_EQ(1, written.read(store, value)) << written.name;
+        EXPECT_EQ(pattern & writtenMask, value) << written.name;
+        ASSERT_EQ(1, store.removeRecord(L"n"));
+        EXPECT_EQ(0, written.read(store, value)) << "missing read as " << written.name;
+        EXPECT_EQ(untouched, value) << written.name;
+    }
+}
+
+} // namespace
+
+TEST(settingsFileValues, numbersReadBackOnlyInTheWidthTheyWereWrittenWith) {
+    for (const std::uint64_t pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        checkNumberSlots(pattern);
     }
 }
 
@@ -132,6 +199,8 @@
     // setRecord stores raw bytes as REG_SZ, bypassing the writers, to get a value with an odd
     // length.
     ASSERT_NE(nullptr, store.setRecord(L"odd", REG_SZ, sizeof(odd), odd));
+    const char inner[] = {'a', 0, 0, 0, 'b', 0, 0, 0}; // the text ends at its first zero character
+    ASSERT_NE(nullptr, store.setRecord(L"inner", REG_SZ, sizeof(inner), inner));
     // A negative length is refused, and no record is created, as checked further down.
     EXPECT_EQ(0, store.writeText(nullptr, L"negative", L"abc", -1));
     EXPECT_EQ(0, store.writeTextA(nullptr, "null", nullptr));
@@ -147,25 +216,32 @@
         {L"narrow\x00E9", std::string("x\0\xE9\0\0\0", 6), L"x\x00E9"},
         {L"ansi", std::string("y\0z\0\0\0", 6), L"yz"},
         {L"odd", std::string(odd, 5), L"ok"},
+        {L"inner", std::string(inner, 8), L"a"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.bytes, recordBytes(store, r.name)) << r.text;
-        // Preset so a read that fails or writes nothing would show as an unchanged "default".
-        CString text = L"default";
-        stubString stub;
-        // Each row is read as both CString and stubString, so both string types must decode the
-        // same bytes.
-        EXPECT_TRUE(store.readCString(r.name, text) && text == r.text) << r.text;
-        EXPECT_TRUE(store.readString(r.name, stub) && stub == r.text) << r.text;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), store.findRecord(r.name)->getType()) << r.text;
+        // Every reader of the table must decode the same bytes to the same text. A read that
+        // fails or writes nothing would show as an unchanged "default".
+        for (const auto& slot : textReaders) {
+            std::wstring text;
+            EXPECT_NE(0, slot.read(store, r.name, text)) << slot.name << r.text;
+            EXPECT_EQ(r.text, text) << slot.name;
+        }
     }
     stubString stub;
     EXPECT_TRUE(store.readStringA("ansi", stub) && stub == L"yz");
     EXPECT_EQ(nullptr, store.findRecord(L"negative"));
-    // A numeric record is not text: readCString fails and leaves the caller's string as it was.
+    // A numeric record is not text, and "Stub" differs from a stored name in case: the read fails
+    // and leaves the caller's string as it was.
     ASSERT_EQ(1, store.writeDword(nullptr, L"number", 1));
-    CString text = L"default";
-    EXPECT_EQ(0, store.readCString(L"number", text));
-    EXPECT_EQ(L"default", text.str());
+    for (const wchar_t* name : {L"number", L"missing", L"Stub"}) {
+        for (const auto& slot : textReaders) {
+            std::wstring text;
+            EXPECT_EQ(0, slot.read(store, name, text)) << slot.name << name;
+            EXPECT_EQ(L"default", text) << slot.name << name;
+        }
+    }
 }
 
 TEST(settingsFileValues, callerBuffersAreFilledWithinTheirCapacity) {
@@ -205,6 +281,34 @@
     }
 }
 
+TEST(settingsFileValues, textWritersReplaceANumberOfTheSameName) {
+    // writeText stores one character more than its length, here the literal's terminator.
+    const struct {
+        const char* name;
+        std::function<int(readWriteSettings&)> write;
+    } textWriters[] = {
+        {"String", [](rws& s) { return s.writeString(nullptr, L"key", stubString(L"hi")); }},
+        {"StringA", [](rws& s) { return s.writeStringA(nullptr, "key", stubString(L"hi")); }},
+        {"CString", [](rws& s) { return s.writeCString(nullptr, L"key", CString(L"hi")); }},
+        {"Text", [](rws& s) { return s.writeText(nullptr, L"key", L"hi", 2); }},
+        {"TextA", [](rws& s) { return s.writeTextA(nullptr, "key", "hi"); }},
+    };
+    for (const auto& written : textWriters) {
+        readWriteSettingsToFile store;
+        ASSERT_EQ(1, store.writeDword(nullptr, L"key", 1));
+        ASSERT_EQ(1, written.write(store)) << written.name;
+        // Wide and narrow names reach the same record, so the number is gone with its type.
+        EXPECT_EQ(1u, store.getRecordCount()) << written.name;
+        EXPECT_EQ(std::string("h\0i\0\0\0", 6), recordBytes(store, L"key")) << written.name;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), store.findRecord(L"key")->getType());
+        for (const auto& slot : textReaders) {
+            std::wstring text;
+            EXPECT_NE(0, slot.read(store, L"key", text)) << written.name << slot.name;
+            EXPECT_EQ(L"hi", text) << written.name << " read by " << slot.name;
+        }
+    }
+}
+
 TEST(settingsFileValues, stringListsKeepStaleElementsAndEmptyOnes) {
     readWriteSettingsToFile store;
     ASSERT_EQ(1, store.writeStringList(nullptr, L"list", {L"one", L"", L"three"}));
